A password file or descriptor whose text starts with a UTF-8 byte order mark is accepted, and the mark becomes part of the password. The login then probably fails with no hint of the cause. A password saved as UTF-16 with its mark is refused, but only for a control character or a second line. Refuse the former, and in both cases name the encoding and the remedy.

take checks the bytes it has read for length and then for control characters, and whatever passes becomes the password. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is an ASCII control character, so hasControlCharacter most likely lets them through. Some editors, mainly on Windows, put this mark at the start of a file and do not show it. The user sees the right password while the proxy gets three extra bytes.

UTF-16 has a related problem. ASCII letters in that encoding carry a zero byte each, so the control character check already refuses such a text. Its message speaks of a control character, a second line or the line end of Windows, and none of these leads the user to the encoding. I therefore want the encoding check to run before the control character check, but after the length check, so that an overlong input is still reported as too long.

I considered dropping the UTF-8 mark silently. The present code refuses the line end of Windows instead of repairing it, and a refusal with a remedy fits that better: what is sent stays exactly what the source holds, except for one line feed dropped at the end. The check belongs in take, because readPasswordFile and readPasswordDescriptor both read through it and should give the same answer. The message names the mark and the remedy and quotes none of the content, since no part of a password may reach a message.

Take the bytes EF BB BF followed by "pass" and a line feed. Today the line feed is dropped and a password of seven bytes is accepted; afterwards the input is refused because it begins with a byte order mark. Take "pass" in little-endian UTF-16, which is FF FE 70 00 61 00 73 00 73 00. Today the answer is "it holds a control character or a second line"; afterwards it says that the password is saved as UTF-16. The bytes FF FE and FE FF alone must not cause a refusal, because a Latin-1 password may begin with them. I therefore also require a zero byte, which the control character check refuses anyway, so the UTF-16 case changes a message and rejects nothing new. Little-endian UTF-32 begins with the same two bytes and gets the UTF-16 message, but the remedy is the same.

A source that holds the UTF-8 mark and also a Windows line end now gets the message about the mark first, and the one about the line end once the mark is gone. A source with just the mark is refused too, where today it yields a three-byte password. Tests should pin down the UTF-8 mark through both a file and a descriptor, both byte orders of UTF-16, and a password that starts with FF FE without any zero byte, which must still be accepted unchanged.

@@ -46,6 +46,28 @@
   return static_cast<ssize_t>(length);
 }
 
+// Looks for the byte order mark that some editors put before a text without showing it. The proxy
+// would take it for a part of the password.
+// @return an empty string, or what is wrong, as a phrase.
+std::string findEncodingFault(std::string_view text) {
+  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+  const auto beginsWith = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (beginsWith(Utf8Mark)) {
+    return "it begins with a byte order mark, which would be sent with the password. Save it as "
+           "UTF-8 without that mark.";
+  }
+  // A password in Latin-1 may begin with the same two bytes, but it has no zeros.
+  const bool hasZero = text.find('\0') != std::string_view::npos;
+  if (hasZero && (beginsWith(Utf16LittleEndianMark) || beginsWith(Utf16BigEndianMark))) {
+    return "it is saved as UTF-16. Save it as UTF-8 without a byte order mark.";
+  }
+  return "";
+}
+
 // Reads a password. @return an empty string, or what is wrong, as a phrase.
 std::string take(int descriptor, Secret& password) {
   SecretBuffer buffer;
@@ -64,6 +86,11 @@
   if (length > MostCredentialBytes) {
     return "it is longer than " + std::to_string(MostCredentialBytes) +
            " bytes. It has to hold the password and nothing else.";
+  }
+  // This comes first, because the zeros in UTF-16 are control characters too.
+  std::string encodingFault = findEncodingFault({buffer.text(), length});
+  if (!encodingFault.empty()) {
+    return encodingFault;
   }
   if (hasControlCharacter({buffer.text(), length})) {
     return "it holds a control character or a second line. It has to hold the password in one "
